A `Write` that goes through the page cache, past the end of the file or before the gathered bytes, is accounted for by what was asked, not by what reached the file. If it fails part way, `Size()` ignores bytes that already extended the file, and gathered bytes it replaced keep their old content and can later overwrite the new. A write of zero bytes past the end raises `Size()` although the file does not grow, and gives up O_DIRECT. Please make the bookkeeping follow the bytes actually written, still returning the errno. Successful non-empty writes must behave as now.

`Write` has two routes. A write that starts within the gathered bytes or right at their end goes to `Gather`. Any other write calls `Sync`, goes through the cache with `WriteOut`, and then updates the class's picture of the file: the gathered bytes it covers, `size_`, `stageAt_` and `staged_`. The trouble is in that second route, because the update uses `size`, the length requested, and is skipped altogether when `WriteOut` reports an error.

`WriteOut` is a loop of `pwrite` calls, and through the cache each call takes at most `kCachedPieceBytes`, which is 262144. A full disk or an I/O error can therefore stop it after some pieces have reached the file. `WriteOut` advances its own copies of `data`, `size` and `at`, but it returns only the errno, so `Write` does not learn how far it got. It returns at once, and `size_` and the gathered bytes describe a file that no longer exists.

Take a file whose `Size()` is 10000 and a `Write` of 600000 bytes at 20000. The first `pwrite` takes 262144 bytes and the second fails with ENOSPC. The file now ends at 282144, yet `size_` is still 10000. If the caller then writes 100 bytes at 10000 and syncs, `Size()` says 10100 while the file still ends at 282144, with the remains of the failed write behind the new data. With the new accounting, the failed call still returns ENOSPC, but `size_` and `stageAt_` become 282144 and `staged_` becomes 0. The next write at 10000 is then treated as one before the gathered bytes, and `Size()` keeps matching the file.

The overlap case is quieter. Suppose 1808 bytes are gathered from `stageAt_` 8192, and a write of 5000 bytes at 4096 fails after 4500. The file has changed up to 8596, so 404 of the gathered bytes are out of date. Today they stay that way, and when that block is next written from `stage_`, the old 404 bytes replace the new ones. If the end is computed from the 4500 bytes that were written, `from` is 8192 and `to` is 8596, so exactly those 404 bytes are copied into the stage.

The zero-length write has the same cause without any failure. With `size` 0 and `at` 20000 on a file of 10000 bytes, the loop writes nothing, but `at + int64_t(size) > size_` holds. So `size_` becomes 20000, O_DIRECT is switched off, and the file still ends at 10000, since a `pwrite` of nothing does not extend a file. Comparing the end alone is not enough here, because `at` itself lies past `size_`. The growth branch also has to require that at least one byte was written.

I consider letting a failed write count for what it left in the file to be the right meaning, rather than trying to undo it. Undoing would take a truncation for the part past the end, and the bytes overwritten before the old end could not be brought back, because the file is opened for writing only. `Gather` probably already behaves this way, keeping in `Size()` what it copied before a failed flush, so both routes would then agree.

The remaining question is how `Write` learns the count. `WriteOut` is declared in the header, which I want to leave alone, so its signature stays. Doing the accounting inside `WriteOut` is possible, but `Sync` and `Gather` hand it the stage itself, and copying covered bytes from the stage onto itself would need a special case. `fstat` after an error would give the length of the file, but not how much of an overlapping write arrived.

So I put the cached loop in a small file-local function, `WriteCached`, that returns both the bytes written and the errno. It keeps the present rules: pieces of at most `kCachedPieceBytes`, another try after EINTR, and ENOSPC for a `pwrite` that returns 0. `Write` calls it directly, and `WriteOut` uses it for everything that does not go out with O_DIRECT, so there is still one cached loop and not two.

Calling it from `Write` means `Write` has to handle the O_DIRECT flag itself. It switches the flag off if `direct_` is set, writes, and switches it on again unless the file grew. When the file grew, gathering restarts at an end that need not be on a block boundary, so O_DIRECT stays off, as it does today after a successful growing write. A failed write that grew the file needs the same treatment, since its end is just as arbitrary. A failed write that did not grow the file gets O_DIRECT back, as `WriteOut` already arranges.

`WriteOut` then reduces to one O_DIRECT attempt followed by the cached remainder. Its outcomes should not change. EINTR repeats the attempt, and EINVAL sends everything through the cache and leaves O_DIRECT off for good. Another error or a zero result returns the errno or ENOSPC, and a short write continues through the cache with O_DIRECT restored afterwards. A complete O_DIRECT write must return before the flag is touched, otherwise each full stage would cost needless `fcntl` calls.

For callers, a successful write with at least one byte gives the same `Size()`, the same file content and the same `Direct()`, because `written.bytes` then equals `size`. The differences appear after a failed write that went through the cache, where `Size()` may now be larger and `Direct()` may be false, and for an empty write past the end, which no longer moves `Size()` or turns O_DIRECT off. The Matroska writer opens its file with the default `direct`, so the flag handling matters in ordinary recording. How it reacts to `Size()` after an error still has to be checked, but the value it gets will at least be true.

A test can pin down the empty write easily: gather some bytes, write nothing well past the end, sync, and expect `Size()` to equal the length on disk and `Direct()` to be what it was. The partial failure can be provoked by lowering the file size limit with `setrlimit` and ignoring SIGXFSZ, so that a growing write stops with EFBIG after the limit is reached. After that, `Size()` should equal the file's real length, and a later write and `Sync` under that limit should leave both equal.

@@ -14,6 +14,29 @@
 // takes a larger one at a far higher cost per byte (a 1 MiB write measured
 // five to ten times the processor time of four of 256 KiB).
 constexpr size_t kCachedPieceBytes = size_t(256) << 10;
+
+// What became of a write through the cache: the bytes that reached the file,
+// and 0 or the errno that stopped it (ENOSPC for a piece that wrote nothing).
+struct TWritten {
+    size_t bytes;
+    int error;
+};
+
+// Writes through the cache; O_DIRECT must be off for `fd`.
+TWritten WriteCached(int fd, const uint8_t* data, size_t size, int64_t at)
+{
+    size_t done = 0;
+    while (done < size) {
+        const size_t piece = std::min(size - done, kCachedPieceBytes);
+        const ssize_t wrote = ::pwrite(fd, data + done, piece, off_t(at + int64_t(done)));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return {done, wrote < 0 ? errno : ENOSPC};
+        done += size_t(wrote);
+    }
+    return {done, 0};
+}
 }  // namespace
 
 TStagedFile::~TStagedFile()
@@ -43,6 +66,7 @@
     direct_ = flags >= 0 && ::fcntl(fd_, F_SETFL, direct ? flags | O_DIRECT : flags & ~O_DIRECT) == 0 && direct;
 }
 
+// A write that fails part way counts for the bytes it wrote before.
 int TStagedFile::Write(const uint8_t* data, size_t size, int64_t at)
 {
     if (fd_ < 0)
@@ -53,21 +77,24 @@
     // gathered bytes; those the write covers change with the file.
     if (const int error = Sync())
         return error;
-    if (const int error = WriteOut(data, size, at, false))
-        return error;
-    const int64_t from = std::max(at, stageAt_), to = std::min(at + int64_t(size), stageAt_ + int64_t(staged_));
+    const bool keep = direct_;  // whether O_DIRECT is on again afterwards
+    if (keep)
+        SetDirect(false);
+    const TWritten written = WriteCached(fd_, data, size, at);
+    const int64_t end = at + int64_t(written.bytes);
+    const int64_t from = std::max(at, stageAt_), to = std::min(end, stageAt_ + int64_t(staged_));
     if (from < to)
         std::memcpy(stage_.get() + (from - stageAt_), data + (from - at), size_t(to - from));
-    if (at + int64_t(size) > size_) {
+    if (written.bytes > 0 && end > size_) {
         // The file grew past the gathered bytes: gathering starts again at its
         // end, where no block begins, so without O_DIRECT from now on.
-        size_ = at + int64_t(size);
-        if (direct_)
-            SetDirect(false);
+        size_ = end;
         stageAt_ = size_;
         staged_ = 0;
+    } else if (keep) {
+        SetDirect(true);
     }
-    return 0;
+    return written.error;
 }
 
 // `offset`: where in the gathered bytes the write starts.
@@ -115,34 +142,29 @@
     return 0;
 }
 
+// Writes gathered bytes, which size_ counts already.
 // `direct` false writes through the cache even while the file is open with
 // O_DIRECT. A write that O_DIRECT leaves short goes on through the cache; one
 // it refuses (EINVAL) too, and then the file is no longer written past it.
 int TStagedFile::WriteOut(const uint8_t* data, size_t size, int64_t at, bool direct)
 {
     bool keep = direct_;  // whether O_DIRECT is on again afterwards
-    if (direct_ && !direct)
-        SetDirect(false);
-    int error = 0;
-    while (size > 0) {
-        const ssize_t wrote = ::pwrite(fd_, data, direct_ ? size : std::min(size, kCachedPieceBytes), off_t(at));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote < 0 && errno == EINVAL && direct_) {
-            SetDirect(false);
-            keep = false;
-            continue;
-        }
-        if (wrote <= 0) {
-            error = wrote < 0 ? errno : ENOSPC;
-            break;
-        }
-        data += wrote;
-        size -= size_t(wrote);
-        at += wrote;
-        if (size > 0 && direct_)
-            SetDirect(false);  // the rest of a short write no longer starts on a block
+    size_t done = 0;
+    if (direct_ && direct) {
+        ssize_t wrote = 0;
+        do {
+            wrote = ::pwrite(fd_, data, size, off_t(at));
+        } while (wrote < 0 && errno == EINTR);
+        if (wrote == 0 || (wrote < 0 && errno != EINVAL))
+            return wrote < 0 ? errno : ENOSPC;
+        keep = wrote > 0;
+        done = keep ? size_t(wrote) : 0;
+        if (done == size)
+            return 0;
     }
+    if (direct_)
+        SetDirect(false);  // the rest of a short write no longer starts on a block
+    const int error = WriteCached(fd_, data + done, size - done, at + int64_t(done)).error;
     if (keep && !direct_)
         SetDirect(true);
     return error;
